When restart_bench cannot do its job, it says too little or nothing. A count such as "10,000" is silently read as 10, and "abc" only gets "at least 10 restarts". A table that never comes to rest is reported without its name, the restart it happened on or what was still pending. An unreadable resident set passes as 0 KiB. Bad counts should be refused with the offending text, failures in a case should name that case and bring the game's log lines along, and an unreadable resident set should stop the run, so nobody trusts a wrong measurement.

The program has several ways to stop early, and most of them leave the reader guessing. The worst ones do not stop at all. The command line goes through std::atol, which takes the leading digits and drops the rest, and ResidentKiB ignores whether its read worked. In both cases the run continues on a wrong number and can still end in a normal looking result.

The count is the easiest to show with values. With "10,000", atol returns 10, the check for fewer than 10 lets it through, and the user gets ten restarts per table while believing there were ten thousand. With "abc", atol returns 0 and the message is "at least 10 restarts", which does not tell the user that the text was not a number. A value too large for a long is undefined behaviour for atol, so nothing can be promised there at all.

I want std::strtol with its end pointer and errno for this. "10,000" then leaves the end pointer at the comma and stops with: restarts must be a whole number, got "10,000". "abc" gets the same message with its own text, and so does an empty argument, because the end pointer equals the start. A number that does not fit sets errno to ERANGE and is called out of range. "5" still fails the lower bound, now with the 5 in the message. Without an argument the default of 10000 stays.

std::from_chars would be the more modern choice, but it refuses a leading plus sign and leading spaces, both of which atol accepts. strtol reads the front of the text by the same rules as atol, so "+500" and " 500" keep working. What changes is that trailing text is refused, including a trailing space. That is acceptable, since anything after the digits is exactly where the silent misreading comes from.

ResidentKiB reads two numbers from /proc/self/statm into variables that start at 0. If the file cannot be opened or parsed, it returns 0 times 4, so each sample would show a resident set of 0 KiB, and a comparison between two such samples can only find them equal. A benchmark that looks for growth must not report a steady value that it never read. I test the stream after the two extractions and call bench::Fail. Skipping the RSS column instead would need a special case in the table and in the verdict, for a program that already depends on Linux calls.

Settle gives up after 240 frames with "the table never came to rest after a restart". That message lacks the table, the restart number and the reason for the wait. It is also wrong in one case, because Run calls Settle once directly after the scene loads, before any restart has happened. Knowing whether the stall comes at load, at restart 1 or at restart 7000 matters a lot here: the first two suggest a broken deal, while the last suggests something that accumulates.

So Settle takes the case and the restart number, with 0 standing for the load. For a hard Klondike table stuck on restart 37 with two delays open, the old text is the fixed sentence above. The new one reads: Klondike hard (Scenes/Klondike/Game): the table never came to rest after restart 37: 0 tweens and 2 delays left after 240 frames. The counts are read after the last frame's check has failed, so at least one of them is above zero. The frame limit becomes a named constant, which keeps the loop and the message from disagreeing.

The other failures in Run name the scene or the button at best. The same scene is used for an easy and a hard case, so the scene alone does not identify the case. I put the prefix with label and scene into one helper, FailIn, and send the load failure, the missing button, the unreachable button and the stall through it. World::Find looks only at active objects and HeadlessGame::PointOn only accepts a point where the target is the front-most hit, so the two button messages can say that much and point at a hidden or a covered button.

FailIn also prints the game's recorded log lines first. Today the loop prints them only at restart 1, after Settle has returned, so a stall loses them altogether. Because the loop clears the record after each restart, a later stall shows just the lines logged since the previous restart, which are the relevant ones. After a failed load, the log probably repeats the text of lastError, but it may also hold other lines, so I accept that repetition. The printing loop moves into PrintLog, and restart 1 uses it with the same format as before.

One constraint is special to this program: it counts live allocations through its own operator new, so error reporting must not disturb the samples. For that reason Settle receives a reference and a long rather than a message prepared on each restart. The strings are built only once the run is already lost, and a successful run does no extra allocation in the loop. Case has to be declared before Settle for this, and since it moves, its comment stops claiming a card count that the struct does not hold.

The comment at the top says that the exit status is 1 when something grew. bench::Fail also exits with 1, so a script that looks at the status alone cannot tell the two apart. I leave the status as it is and say in the comment that a run which cannot be done or measured gives its reason on stderr and prints no "growth" line. The minimum of 10 belongs in the usage line as well.

A check of this should run the program with "10,000", "abc", an empty string, "5" and a number of thirty digits, and expect status 1 with the offending value in the message each time. "+10" must still run. For Settle, lowering the frame constant temporarily to 1 should force the stall after loading and show the label, the scene and the pending counts, provided that the deal takes more than one frame, which it probably does.

@@ -4,13 +4,15 @@
 // set, the objects in the world, and the live tweens and delays. A table that leaks a card,
 // a coroutine frame or a tween per restart grows here.
 //
-//   restart_bench [restarts]      (default 10000)
+//   restart_bench [restarts]      (default 10000, at least 10)
 //
 // Prints one table per case, the process's peak RSS, and a last line "growth: none" or
-// "growth: found"; the exit status is 1 when something grew.
+// "growth: found"; the exit status is 1 when something grew, and also when the run cannot be
+// done or measured: then the reason is on stderr and there is no "growth" line.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,7 +89,8 @@
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  // A zero here would pass for a resident set that never grows.
+  if (!(statm >> pages >> resident)) bench::Fail("cannot read the resident set from /proc/self/statm");
   return resident * 4;
 }
 
@@ -104,16 +107,7 @@
           game.world.pendingDelays()};
 }
 
-// Runs frames until nothing is pending: the deal has dealt its last card.
-void Settle(engine::HeadlessGame& game) {
-  for (int i = 0; i < 240; ++i) {
-    game.Frame();
-    if (game.world.pendingDelays() == 0 && game.world.tweens().activeCount() == 0) return;
-  }
-  bench::Fail("the table never came to rest after a restart");
-}
-
-// One case: a table, its restart button, and how many card objects a fresh deal leaves.
+// One case: a table and its restart button.
 struct Case {
   const char* label;
   const char* scene;
@@ -121,17 +115,44 @@
   const char* button;
 };
 
+// The log lines the game has recorded since the record was last cleared.
+void PrintLog(const engine::HeadlessGame& game) {
+  for (const auto& line : game.platform.log) std::fprintf(stderr, "  log: %s\n", line.c_str());
+}
+
+// Stops the program with a message that names the case, after the game's log lines.
+[[noreturn]] void FailIn(const Case& c, const engine::HeadlessGame& game, const std::string& why) {
+  PrintLog(game);
+  bench::Fail(std::string(c.label) + " (" + c.scene + "): " + why);
+}
+
+// Runs frames until nothing is pending: the deal has dealt its last card. `restart` is the
+// restart that dealt it, 0 for the load. The message is put together only on failure, so a
+// good run allocates nothing for it.
+void Settle(engine::HeadlessGame& game, const Case& c, long restart) {
+  constexpr int kFrames = 240;
+  for (int i = 0; i < kFrames; ++i) {
+    game.Frame();
+    if (game.world.pendingDelays() == 0 && game.world.tweens().activeCount() == 0) return;
+  }
+  const std::string when = restart == 0 ? "after loading" : "after restart " + std::to_string(restart);
+  FailIn(c, game,
+         "the table never came to rest " + when + ": " + std::to_string(game.world.tweens().activeCount()) +
+             " tweens and " + std::to_string(game.world.pendingDelays()) + " delays left after " +
+             std::to_string(kFrames) + " frames");
+}
+
 bool Run(const Case& c, long restarts) {
   engine::HeadlessGame game;
   bench::FreshStart();
   Global::SetMode(c.mode);
   engine::Application::SetSeed(11);
-  if (!game.Load(c.scene)) bench::Fail(std::string("cannot load ") + c.scene + ": " + game.world.lastError());
-  Settle(game);
+  if (!game.Load(c.scene)) FailIn(c, game, "cannot load the scene: " + game.world.lastError());
+  Settle(game, c, 0);
   engine::GameObject* button = game.world.Find(c.button);
-  if (!button) bench::Fail(std::string("no ") + c.button + " in " + c.scene);
+  if (!button) FailIn(c, game, std::string("no active ") + c.button + " in the scene");
   const auto at = game.PointOn(*button);
-  if (!at) bench::Fail(std::string("cannot reach ") + c.button);
+  if (!at) FailIn(c, game, std::string("cannot reach ") + c.button + ": it is nowhere the front-most hit");
 
   std::vector<Sample> samples;
   samples.reserve(32);  // before the first sample: its own growth would count
@@ -139,14 +160,13 @@
   const long tenth = std::max(1L, restarts / 10);
   for (long r = 1; r <= restarts; ++r) {
     game.Tap(*at);
-    Settle(game);
+    Settle(game, c, r);
     // The headless backend records every sound and log line for tests; that record is
     // not the game's memory.
     game.platform.sounds.clear();
     game.platform.sounds.shrink_to_fit();
     if (!game.platform.log.empty()) {
-      if (r == 1)
-        for (const auto& line : game.platform.log) std::fprintf(stderr, "  log: %s\n", line.c_str());
+      if (r == 1) PrintLog(game);
       game.platform.log.clear();
       game.platform.log.shrink_to_fit();
     }
@@ -181,11 +201,25 @@
   return grew.empty();
 }
 
+// The restarts the command line asks for; stops the program when its text is not a whole
+// number, does not fit or is below 10.
+long RestartsFrom(int argc, char** argv) {
+  if (argc < 2) return 10000;
+  const std::string quoted = std::string("\"") + argv[1] + "\"";
+  char* end = nullptr;
+  errno = 0;
+  const long restarts = std::strtol(argv[1], &end, 10);
+  const bool outOfRange = errno == ERANGE;
+  if (end == argv[1] || *end != '\0') bench::Fail("restarts must be a whole number, got " + quoted);
+  if (outOfRange) bench::Fail("restarts out of range: " + quoted);
+  if (restarts < 10) bench::Fail("at least 10 restarts, got " + quoted);
+  return restarts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long restarts = argc > 1 ? std::atol(argv[1]) : 10000;
-  if (restarts < 10) bench::Fail("at least 10 restarts");
+  const long restarts = RestartsFrom(argc, argv);
   const Case cases[] = {
       {"Klondike easy", "Scenes/Klondike/Game", Global::eMode::EASY, "RestartBottomButton"},
       {"Klondike hard", "Scenes/Klondike/Game", Global::eMode::HARD, "RestartBottomButton"},
